When KVR_BENCH_ARCHIVE_BASES picks sizes other than the usual ones, the archive benchmark reports no growth figures, so the cost of a larger history has to be divided out by hand. Report growth for the sizes that ran, keeping the existing figure names and meanings.

The growth figures at the end of main depend on fixed keys of by_base. archive_run_growth_100000 needs both 0 and 100000, and stay_candidates_growth needs both 20000 and 100000. However, KVR_BENCH_ARCHIVE_BASES lets the user choose the bases, and the header comment itself gives "0,20000" as an example. With that value both conditions are false, so neither ratio is printed, although by_base holds everything the run ratio needs.

For the whole run, the empty database is the natural reference, so I print archive_run_growth_N for every base above 0 whenever base 0 ran. At 100000 this gives the same name and the same quotient as today. For the stay-candidate read, the existing figure compares two databases that already hold tickets, so I keep that idea and compare the largest base with the smallest one above 0. I cannot reuse the name stay_candidates_growth for an arbitrary pair, because figures from different runs would then look comparable when they are not. The 20000 and 100000 pair therefore keeps its name and takes precedence, and any other pair gets a name that states both sizes.

With "0,50000", the present code prints no growth. If the runs took 4 s and 10 s, the new code prints archive_run_growth_50000 as 2.50 x. It prints no read growth, because only one base holds tickets. With "10000,50000" there is no empty run to compare with, so the only ratio is stay_candidates_growth_50000_over_10000. A list with just 0 yields no ratio: upper_bound(0) returns end(), and that is checked before the iterator is dereferenced.

One visible difference is that a run over 0, 20000 and 100000 now also prints archive_run_growth_20000, ahead of the figure for 100000 because the map is ordered by base. Whether tools/bench accepts a figure name it has not met before still has to be checked, though the other per-base figures already carry the chosen size in their names. A check should pin down the figure names printed for "0,50000", "10000,50000" and the list with 0, 20000 and 100000. The header comment also has to describe the new names.

@@ -11,13 +11,16 @@
 //   archive_run_per_ticket           milliseconds per ticket of that run
 //   archive_run_400_base_20000       seconds of the run into the 20,000 tickets
 //   archive_run_400_base_100000      the same at 100,000 tickets
-//   archive_run_growth_100000        the run at 100,000 against the empty one
+//   archive_run_growth_N             the run at N tickets against the empty one,
+//                                    for every base N above 0 that ran with it
 //   stay_candidates_per_invoice_base_N   microseconds of the stay-candidate
 //                                    read (amount and date) per new hotel
 //                                    invoice of the run, replayed on the
 //                                    database the run left: median of 5
 //                                    rounds over every such invoice
 //   stay_candidates_growth           that read at 100,000 against 20,000
+//   stay_candidates_growth_N_over_M  without that pair: the read at the largest
+//                                    base N against the smallest M above 0
 // On standard error, per base, the run's time stage by stage (by the scan log
 // lines that open each stage). KVR_BENCH_ARCHIVE_BASES (e.g. "0,20000")
 // limits the bases; KVR_BENCH_KEEP=1 keeps their databases after the runs.
@@ -241,10 +244,19 @@
     }
     bench::print_figure(fmt::format("stay_candidates_per_invoice_base_{}", base), f.candidates_us, 1, "us");
   }
-  if (by_base.contains(0) && by_base.contains(100000))
-    bench::print_figure("archive_run_growth_100000", by_base[100000].seconds / by_base[0].seconds, 2, "x");
+  if (by_base.contains(0))
+    for (const auto& [base, f] : by_base)
+      if (base > 0)
+        bench::print_figure(fmt::format("archive_run_growth_{}", base), f.seconds / by_base.at(0).seconds, 2, "x");
+  // The read's growth between databases that hold tickets; the usual pair
+  // keeps its own name, any other names its two bases.
+  const auto smallest = by_base.upper_bound(0);
+  const auto largest = by_base.rbegin();
   if (by_base.contains(20000) && by_base.contains(100000))
     bench::print_figure("stay_candidates_growth", by_base[100000].candidates_us / by_base[20000].candidates_us, 2,
                         "x");
+  else if (smallest != by_base.end() && smallest->first < largest->first)
+    bench::print_figure(fmt::format("stay_candidates_growth_{}_over_{}", largest->first, smallest->first),
+                        largest->second.candidates_us / smallest->second.candidates_us, 2, "x");
   return 0;
 }
